When a check in the per-minterm loops of the output form tests fails, the message may give two bare numbers or omit the type, minterm and output. Failures there should identify all three, show the characters found, and say which expectation broke, so they can be diagnosed without a debugger.

Both loops collect the output characters at one minterm and output into `got`, then compare single facts about that set. The messages are uneven. The `'1'` check in the first test names type, minterm and output, but the `'~'` check right after it gives only a rule about f and fd, although it runs for two types and many minterms. The fdr checks stream `m << " " << j`, which prints two unlabelled numbers. None of these messages shows what `got` contains.

The location is the same for every check in an iteration, so I want to state it once with `SCOPED_TRACE`, directly after `got` is computed. Repeating a longer message on each expectation would leave room for the next check to omit it again. Each message I touch can then say what the check means, for example that the off-set is the source's own. I print the minterm through `test::mintermText`, because its bits can be compared directly with cubes such as `1-1`, whereas a decimal number has to be converted first.

Suppose the fd form wrongly kept `~` for the term `0-1 01` at output 0. At minterm 3 the `'~'` check now reports a count of 1 against 0 and the rule, with no type or position. With the trace, the same failure also carries `fd minterm 011 output 0 holds the characters "~"`. Likewise, if an fdr result held both `-` and `1` at minterm 7, output 0, the `kinds` check now says 2 against 1 and `minterm 7 output 0`. It would then say `fdr minterm 111 output 0 holds the characters "-1~"`, which shows the two sets that overlap.

The characters come out in the order of the `std::set`, so the text is stable, and an empty set prints as an empty pair of quotes. That is useful when no term contains the minterm. Both loops run over three inputs, so a width of 3 is right for `mintermText`. The compared values stay exactly as they are, so what passes or fails does not change.

@@ -34,8 +34,11 @@
     for (std::uint64_t m = 0; m < 8; ++m)
       for (int j = 0; j < 2; ++j) {
         const std::set<char> got = charsAt(*g, m, j), in = charsAt(*cover, m, j);
+        SCOPED_TRACE(::testing::Message() << typeName(type) << " minterm " << test::mintermText(m, 3)
+                                          << " output " << j << " holds the characters \""
+                                          << std::string(got.begin(), got.end()) << "\"");
         const bool covered = in.count('1') > 0;
-        EXPECT_EQ(got.count('1') > 0, covered) << typeName(type) << " minterm " << m << " output " << j;
+        EXPECT_EQ(got.count('1') > 0, covered) << "every type: the on-set is the cover's";
         if (type == kTypeF || type == kTypeFd) {
           EXPECT_EQ(got.count('~'), 0u) << "f and fd write '0' where a term feeds no output";
         }
@@ -45,8 +48,8 @@
         if (type == kTypeFdr) {
           // The source's don't-care set is written; the off-set is what cover and don't-care set leave.
           const bool dc = charsAt(*source, m, j).count('-') > 0;
-          EXPECT_EQ(got.count('-') > 0, dc) << m << " " << j;
-          EXPECT_EQ(got.count('0') > 0, !covered && !dc) << m << " " << j;
+          EXPECT_EQ(got.count('-') > 0, dc) << "fdr: the don't-care set is the source's";
+          EXPECT_EQ(got.count('0') > 0, !covered && !dc) << "fdr: the off-set is the rest";
         }
       }
   }
@@ -71,10 +74,13 @@
   for (std::uint64_t m = 0; m < 8; ++m)
     for (int j = 0; j < 2; ++j) {
       const std::set<char> got = charsAt(*g, m, j);
+      SCOPED_TRACE(::testing::Message() << "fdr minterm " << test::mintermText(m, 3) << " output " << j
+                                        << " holds the characters \""
+                                        << std::string(got.begin(), got.end()) << "\"");
       const int kinds = int(got.count('1')) + int(got.count('0')) + int(got.count('-'));
-      EXPECT_EQ(kinds, 1) << "minterm " << m << " output " << j;
-      EXPECT_EQ(got.count('1') > 0, charsAt(*cover, m, j).count('1') > 0) << m << " " << j;
-      EXPECT_EQ(got.count('0') > 0, charsAt(*source, m, j).count('0') > 0) << m << " " << j;
+      EXPECT_EQ(kinds, 1) << "a minterm is in exactly one of on-set, off-set and don't-care set";
+      EXPECT_EQ(got.count('1') > 0, charsAt(*cover, m, j).count('1') > 0) << "the on-set is the cover's";
+      EXPECT_EQ(got.count('0') > 0, charsAt(*source, m, j).count('0') > 0) << "the off-set is the source's own";
     }
 }
 
